Preparing an output gets slower as the target folder fills up. Clearing the leftovers of one output builds a complete, sorted list of the folder's file names, although at most a few of them can belong to it. Choosing a free name has a similar cost: when many outputs of a job want the same name, the full path work is repeated for each number tried. Make both cheap for large folders and large jobs. The files that get removed and the names that get chosen must stay exactly as they are today.

Two pieces of work here grow with the size of the folder or the job. RemoveStalePart asks QDir::entryList for every file in the target folder and then keeps only names that start with the part name plus a dot and have six more characters. Unclaimed and the Rename case of Decide count upward from 2 and ask Claimed about every numbered path. Neither is wrong, but both spend most of their effort on candidates that are rejected at once.

The folder listing is the heavier one. entryList has to decode each name into a QString, apply the QDir::Files filter, collect the survivors and sort them by name, since no other sort order is given. The loop needs none of that order. The encode process calls RemoveStalePart for its output file, and the job code reaches this area through Decide, so one folder is probably listed more than once per output. A job that writes many files into one folder therefore pays for a list that its own outputs keep lengthening.

The cheapest rejection is a byte comparison on the raw directory entry. I therefore read the folder with opendir and readdir in a helper, EncoderLeftovers, and compare each d_name with the encoded prefix through strncmp. An entry that does not match costs no QString, no file information and no place in a list. The platform calls fit, because open and unistd.h are already in use here.

I considered giving entryList a name filter instead. That filter is a wildcard pattern, and album or track titles can contain square brackets, which would need escaping. Qt would also still decode each name before it could match the pattern, and it would still sort the result. QDirIterator would avoid the sort but not the decoding. Reading the entries directly is only a few lines longer and removes both costs.

The set of removed files must not shift. The present length test counts QString characters, not bytes, so a plain strlen comparison would treat a tail of accented letters differently. I decode the tail of a matching entry and require a size of 6, which gives the same count, because the prefix ends in a dot and the decoding splits cleanly there. The QDir::Files filter also leaves out folders and links to folders, so a matching path is skipped when QFileInfo says isDir. Dangling links are still included, as QDir::System includes them today.

Take the final path "/music/01.flac" in a folder with 3000 other files. The prefix is "01.flac.part.", and the present lines build and sort all the file names to find "01.flac.part.a1B2c3". The new lines compare 3000 entries by their leading bytes and decode only that one tail, "a1B2c3", which has six characters, so the file is removed. An entry "01.flac.part.a1B2c" has a tail of five characters and stays under both versions.

I collect the matching paths first and remove them after closedir. Removing while reading should be safe on a POSIX system, but separating the two keeps the directory handle's lifetime short and simple. If the folder cannot be opened, the helper returns an empty list. entryList gives an empty list in that case too, so RemoveStalePart goes on to check the part path as before.

The numbering has a different cause. Claimed looks up Key(path), and Key goes through QFileInfo to make the path absolute before lower-casing it. Each number tried therefore splits the wanted path again in NumberedPath, builds the new path and converts it to a key. When hundreds of tracks share a title, the later ones repeat that for hundreds of taken numbers.

The folder part and the extension do not change between those attempts. Making a path absolute and lower-casing it leaves the last slash and the last dot of the file name where they were in relation to the name, so numbering the key gives the same string as taking the key of the numbered path. I can call Key once, split the result once, and then only join a number for each lookup in FClaimed. A small class, TNumbering, holds the two halves, and NumberedPath uses it too, so the extension rule exists in one place.

Suppose three outputs want "/Rip/Track.wav" and the first two hold the keys "/rip/track.wav" and "/rip/track (2).wav". For the third, the present Unclaimed calls Key for the wanted path, for number 2 and for number 3, and returns "/Rip/Track (3).wav". The new one calls Key once, finds "/rip/track (2).wav" taken and "/rip/track (3).wav" free, and then builds the same "/Rip/Track (3).wav" from the wanted path, with its capitals intact.

I do not try to remember the last number given out for each name. That would need a new member in TExistingFiles, and it could skip a gap or miss a name claimed directly through Claim. Counting from 2 keeps the lowest free number, and each attempt is now only a short join and a set lookup. The Rename case still needs its disk check, so it builds the real path and its QFileInfo only for numbers that are not claimed. Likewise, each output still reads its folder; what falls is the price per entry.

Tests should pin results, not timings. One should place a six-character leftover, a five-character one, a folder with a matching name and an unrelated file beside a part path, and expect only the first to go. Another should use a six-character tail of accented letters, which guards the character count. For names, repeated requests in mixed case and with a relative path should give " (2)" and " (3)" in order, and Rename should pass over both a claimed number and one on disk. The existing expectation that "a.b/c" with 3 gives "a.b/c (3)" covers the dot in a folder name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,48 @@
     ::close(fd);
     return error;
 }
+
+// Full paths of the files in `folder` named `prefix` and six more characters. Reads the bare
+// directory entries: the folder can hold thousands of files and is read again for every output,
+// so only a name that starts with the prefix is decoded and looked at.
+QStringList EncoderLeftovers(const QDir& folder, const QString& prefix)
+{
+    QStringList found;
+    DIR* const entries = ::opendir(QFile::encodeName(folder.absolutePath()).constData());
+    if (!entries) return found;
+    const QByteArray start = QFile::encodeName(prefix);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, start.constData(), size_t(start.size())) != 0) continue;
+        // Six characters, not six bytes.
+        const QString tail = QFile::decodeName(entry->d_name + start.size());
+        if (tail.size() != 6) continue;
+        const QString path = folder.filePath(prefix + tail);
+        // A folder, or a link to one, is no encoder's file.
+        if (!QFileInfo(path).isDir()) found.append(path);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The numbered forms of one path, split at its extension only once for all the numbers tried.
+class TNumbering {
+public:
+    explicit TNumbering(const QString& path)
+    {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        int dot = path.lastIndexOf(QLatin1Char('.'));
+        // Examples: "a/b.txt" with 2 gives "a/b (2).txt"; "a.d/file" and "a/.hidden" count as
+        // having no extension and give "a.d/file (2)" and "a/.hidden (2)".
+        if (dot <= slash + 1) dot = path.size();
+        FBefore = path.left(dot) + QStringLiteral(" (");
+        FAfter = QStringLiteral(")") + path.mid(dot);
+    }
+    QString At(int n) const { return FBefore + QString::number(n) + FAfter; }
+
+private:
+    QString FBefore;
+    QString FAfter;
+};
 
 } // namespace
 
@@ -68,9 +111,7 @@
     // file: "<part>.XXXXXX" (six characters, as mkstemp makes them).
     const QFileInfo partInfo(part);
     const QString prefix = partInfo.fileName() + QLatin1Char('.');
-    const QDir folder = partInfo.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix)) QFile::remove(folder.filePath(name));
+    for (const QString& path : EncoderLeftovers(partInfo.absoluteDir(), prefix)) QFile::remove(path);
     const QFileInfo info(part);
     // A dangling symlink reports that it does not exist, so isSymLink catches it and it is removed
     // below.
@@ -233,12 +274,7 @@
 
 QString NumberedPath(const QString& path, int n)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    int dot = path.lastIndexOf(QLatin1Char('.'));
-    // Examples: "a/b.txt" with 2 gives "a/b (2).txt"; "a.d/file" and "a/.hidden" count as having
-    // no extension and give "a.d/file (2)" and "a/.hidden (2)".
-    if (dot <= slash + 1) dot = path.size();
-    return path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+    return TNumbering(path).At(n);
 }
 
 TExistingFiles::TExistingFiles(TExisting policy, TPrompter* prompter) : FPolicy(policy), FPrompter(prompter) {}
@@ -252,13 +288,14 @@
 
 QString TExistingFiles::Unclaimed(const QString& wanted) const
 {
-    if (!Claimed(wanted)) return wanted;
+    const QString key = Key(wanted);
+    if (!FClaimed.contains(key)) return wanted;
     // Tries " (2)", " (3)" and so on until a path is not claimed in this run; files on disk are
-    // not checked here.
-    for (int n = 2;; ++n) {
-        const QString path = NumberedPath(wanted, n);
-        if (!Claimed(path)) return path;
-    }
+    // not checked here. Key only makes a path absolute and lower-cases it, so the numbered key is
+    // the key of the numbered path and need not be worked out again for each number.
+    const TNumbering keys(key);
+    for (int n = 2;; ++n)
+        if (!FClaimed.contains(keys.At(n))) return NumberedPath(wanted, n);
 }
 
 TExistingFiles::TDecision TExistingFiles::Decide(const QString& wanted)
@@ -309,18 +346,21 @@
     case TExisting::Skip:
         d.Action = TDecision::Skip;
         break;
-    case TExisting::Rename:
+    case TExisting::Rename: {
         // Rename passes over both claimed paths and files on disk, counting from " (2)" on the
-        // wanted name.
+        // wanted name. Claims are looked up by numbered key, as in Unclaimed.
+        const TNumbering keys(Key(wanted));
         for (int n = 2;; ++n) {
+            if (FClaimed.contains(keys.At(n))) continue;
             const QString path = NumberedPath(wanted, n);
             const QFileInfo other(path);
-            if (!Claimed(path) && !other.exists() && !other.isSymLink()) {
+            if (!other.exists() && !other.isSymLink()) {
                 d.Path = path;
                 break;
             }
         }
         break;
+    }
     case TExisting::Ask:
         break;
     }
